Taking a filter out of the hand-built pipeline while it is still connected through an audio or video converter leaves that converter behind. The converter keeps hold of the pad of the filter on its other side, so connecting that filter again is refused with VFW_E_CANNOT_CONNECT even though its old partner is gone. Removing a filter should also remove the converters on its links, whichever side it is on, and free its neighbours' pads. Breaking the link of an output should likewise clear its converter when that output's own link is already gone. Direct links and successful connections should work as they do now.

Link records each converter bin in m_converters under the output pad it follows, and the only place that reads this record back is Unlink. Remove brings the filter's bin to GST_STATE_NULL and calls gst_bin_remove, without looking at m_converters. GStreamer breaks the links of the element it takes out of a bin, so the filter itself leaves cleanly. The converter is a separate child of the pipeline, however, and nothing tells it to go.

What remains depends on the side the filter was on. If it was upstream, the converter's "sink" pad is free, but its "src" pad is still linked to the next filter's input. If it was downstream, the converter's output is free, but the previous filter's output still feeds the converter. In both cases a filter that stays in the graph has a pad occupied by a bin that no longer does anything useful.

Take a camera linked to a renderer with the "videoconvert" converter, and call Remove on the camera's bin. Under the present lines the renderer's input keeps the old converter as its peer. When a second camera is then linked to the same input, a new converter is parsed and the link from the camera into it succeeds. The link from converter_out to in comes back as GST_PAD_LINK_WAS_LINKED, because the old converter is still there. LinkFailure turns that into VFW_E_CANNOT_CONNECT, which is 0x80040217.

With the new Remove, the old converter is found through its link to the renderer's neighbour, the camera, and is taken out before the camera's bin leaves. The renderer's input then has no peer. Linking the second camera through a new converter makes both links, and the result is S_OK, provided that the formats meet.

Calling Unlink afterwards does not repair the present situation when the removed filter was upstream. Its output pad has no peer any more, so Unlink returns at the null check, before it reaches m_converters.find(out). The record exists but cannot be used at the moment it is needed. It also keeps a GstPad pointer that may outlive the pad, which is harmless as a map key only as long as nobody dereferences it.

The graph calls both Remove and Unlink on this object, and it may well disconnect a filter's pins before it removes the filter. In that order the converter is already gone when Remove runs, and the new search simply finds nothing. I would still check the order in the graph, but Remove should not depend on it. This object creates the converters, so it should be the one that knows when they are finished with.

The simplest repair would be to compare the parent of each key in m_converters with the bin being removed. I decide against that for two reasons. The key is the upstream pad, so this would miss a converter whose downstream filter is leaving. It would also dereference a recorded pad that the class holds no reference to. Asking the converter's own pads for their peers covers both sides, and gst_pad_get_peer returns a counted reference.

Recording both neighbours next to the converter would also work, but it means changing the type of m_converters in the header. The links already hold that information, and reading them avoids a second copy that could go out of date. So IsBeside looks up the two outer pads, asks for their peers, and compares each peer's parent with the filter's bin. A peer that does not exist counts as no match.

Taking a converter out is now needed in three situations: Unlink, Remove, and a failed insertion in Link. Today the first and the last each have their own version, with manual gst_object_unref calls. I put the steps into TakeOutConverter: break whatever links the converter still has, bring it to NULL, and remove it from the pipeline. Because it checks each side for a peer, it works on a converter that is fully linked, half linked or not linked at all.

That tolerance lets Link become shorter without changing its answers. LinkThrough makes the first link and returns its refusal at once, or else returns the result of the second link. If the second is refused, the first one stays for a moment until TakeOutConverter breaks it. If the first is refused because out is already linked elsewhere, the converter has no peer on that side, so the other link of out is untouched. The failure still passes through LinkFailure and undo as before.

These functions return early in several places and handle up to four pad references at a time, so I want the references released by scope. PadRef is a std::unique_ptr whose deleter calls gst_object_unref, and it needs only the memory header. Breaking the links happens in its own function, so that its pad references are given back before the converter bin is removed and probably destroyed.

The order inside Remove matters as well. The filter's bin goes to NULL first, as it does today, so a source has stopped producing data before the converter after it is taken out. The converters have to be dealt with before gst_bin_remove, because that call breaks the very links by which IsBeside recognises them. A bin may have several converters beside it, for instance one for audio and one for video, so the loop goes through the whole map and continues from the iterator that erase returns.

In Unlink, a missing peer no longer ends the function. It breaks the link of out if there is one, and then looks for a recorded converter either way. For a direct link nothing is recorded, so it stops there as it does now. For a link through a converter the result is the same as today: both links are broken, and the converter is stopped and removed. The only difference is that a recorded converter is also cleared when the output's own link was broken by something else.

A test should link two bins through the video converter, remove the upstream one, and check that the downstream pad has no peer and that linking a new source to it gives S_OK. A second test should do the same from the other side, removing the downstream bin and linking the output to a new one. A third should link one bin to two others and remove one of those, then check that the converter on the remaining link is still in place. It is also worth checking that Unlink after Remove does nothing harmful.

@@ -1,12 +1,15 @@
 /*
  * Keeps one GStreamer pipeline for hand-linked filters behind a mutex that every method takes.
  * Link adds the filters' bins as needed and links their pads either directly or through a parsed
- * converter bin. That bin is recorded by its output pad so that Unlink can take it out again.
+ * converter bin. That bin is recorded by the output pad it follows, so that Unlink, and Remove for
+ * the filter on either side of it, can take it out again.
  * SetState maps playback states onto pipeline states. If GStreamer cannot start, m_pipeline stays
  * null and the methods fail or do nothing.
  */
 #include "platform/media/hand_built_pipeline.h"
 
+#include <memory>
+
 #include <gst/gst.h>
 
 #include "platform/kernel/debug_output.h"
@@ -15,6 +18,13 @@
 
 namespace platform::media {
 namespace {
+
+struct ObjectUnref {
+    void operator()(gpointer object) const { gst_object_unref(object); }
+};
+
+// A counted reference to a pad, given back at the end of its scope; null stands for no pad.
+using PadRef = std::unique_ptr<GstPad, ObjectUnref>;
 
 // Each text is a pipeline description parsed into a bin at link time; None gives null, which Link
 // takes as a direct pad link.
@@ -53,6 +63,64 @@
     // GST_PAD_LINK_NOFORMAT, caps with nothing in common, becomes VFW_E_NO_ACCEPTABLE_TYPES; any
     // other refusal, such as GST_PAD_LINK_WAS_LINKED, becomes VFW_E_CANNOT_CONNECT.
     return result == GST_PAD_LINK_NOFORMAT ? VFW_E_NO_ACCEPTABLE_TYPES : VFW_E_CANNOT_CONNECT;
+}
+
+// The pad at the other end of a pad's link, or null when the pad is not linked.
+PadRef PeerOf(GstPad* pad)
+{
+    return PadRef(gst_pad_get_peer(pad));
+}
+
+// The two outer pads of a converter bin. They are looked up whenever they are needed, so that only
+// the bin itself has to be recorded.
+struct ConverterPads {
+    explicit ConverterPads(GstElement* converter)
+        : sink(gst_element_get_static_pad(converter, "sink")),
+          src(gst_element_get_static_pad(converter, "src"))
+    {
+    }
+
+    const PadRef sink;
+    const PadRef src;
+};
+
+// Links out to in through a converter that is already in the pipeline. When the second link is
+// refused the first one stays, and TakeOutConverter breaks it.
+GstPadLinkReturn LinkThrough(GstElement* converter, GstPad* out, GstPad* in)
+{
+    const ConverterPads pads(converter);
+    const GstPadLinkReturn entered = gst_pad_link(out, pads.sink.get());
+    if (entered != GST_PAD_LINK_OK) return entered;
+    return gst_pad_link(pads.src.get(), in);
+}
+
+// Whether the converter is linked to a pad of this filter's bin, on either side. The links are
+// asked, because the recorded output pad tells only of the filter upstream.
+bool IsBeside(GstElement* converter, GstElement* bin)
+{
+    const ConverterPads pads(converter);
+    const PadRef before = PeerOf(pads.sink.get());
+    const PadRef after = PeerOf(pads.src.get());
+    const GstObject* owner = GST_OBJECT_CAST(bin);
+    return (before && GST_OBJECT_PARENT(before.get()) == owner) ||
+           (after && GST_OBJECT_PARENT(after.get()) == owner);
+}
+
+// Breaks the links the converter has, which may be two, one or none.
+void BreakConverterLinks(GstElement* converter)
+{
+    const ConverterPads pads(converter);
+    if (const PadRef before = PeerOf(pads.sink.get())) gst_pad_unlink(before.get(), pads.sink.get());
+    if (const PadRef after = PeerOf(pads.src.get())) gst_pad_unlink(pads.src.get(), after.get());
+}
+
+// Frees the pads on both sides of the converter, then stops it and removes it. The pipeline holds
+// the only lasting reference, so the converter must not be used afterwards.
+void TakeOutConverter(GstElement* pipeline, GstElement* converter)
+{
+    BreakConverterLinks(converter);
+    gst_element_set_state(converter, GST_STATE_NULL);
+    gst_bin_remove(GST_BIN(pipeline), converter);
 }
 
 GstElement* ParentOf(GstElement* element)
@@ -116,7 +184,7 @@
     }
     GError* error = nullptr;
     // With ghost pads on, the bin gets "sink" and "src" ghost pads for its elements' unlinked
-    // pads, which the static pad lookups below rely on.
+    // pads, which the lookups in ConverterPads rely on.
     GstElement* bin = gst_parse_bin_from_description(description, TRUE, &error);
     if (!bin) {
         DebugPrintf("Media: no converter \"%s\": %s\n", description, error ? error->message : "");
@@ -126,22 +194,14 @@
     // Adding sinks the parsed bin's floating reference, so the pipeline owns it; m_converters only
     // points at it.
     gst_bin_add(GST_BIN(m_pipeline), bin);
-    GstPad* converter_in = gst_element_get_static_pad(bin, "sink");
-    GstPad* converter_out = gst_element_get_static_pad(bin, "src");
-    GstPadLinkReturn linked = gst_pad_link(out, converter_in);
-    if (linked == GST_PAD_LINK_OK) {
-        linked = gst_pad_link(converter_out, in);
-        // The first link is undone too, so the converter leaves with no links.
-        if (linked != GST_PAD_LINK_OK) gst_pad_unlink(out, converter_in);
-    }
-    gst_object_unref(converter_in);
-    gst_object_unref(converter_out);
+    const GstPadLinkReturn linked = LinkThrough(bin, out, in);
     if (linked != GST_PAD_LINK_OK) {
-        gst_bin_remove(GST_BIN(m_pipeline), bin);
+        // A first link that was made is broken here too, so out is as free as it was before.
+        TakeOutConverter(m_pipeline, bin);
         return undo(LinkFailure(linked));
     }
-    // Keyed by out, so a later Unlink(out) finds this converter; an earlier entry for the same pad
-    // is replaced.
+    // Keyed by out, so a later Unlink(out) finds this converter; Remove finds it by its links. An
+    // earlier entry for the same pad is replaced.
     m_converters[out] = bin;
     return S_OK;
 }
@@ -150,24 +210,13 @@
 {
     std::lock_guard lock(m_mutex);
     if (!m_pipeline) return;
-    GstPad* peer = gst_pad_get_peer(out);
-    if (!peer) return;
-    gst_pad_unlink(out, peer);
-    gst_object_unref(peer);
+    if (const PadRef peer = PeerOf(out)) gst_pad_unlink(out, peer.get());
+    // A recorded converter goes even when out had no link left, so that it cannot keep holding the
+    // input on its other side.
     const auto converter = m_converters.find(out);
     if (converter == m_converters.end()) return;
-    GstElement* bin = converter->second;
+    TakeOutConverter(m_pipeline, converter->second);
     m_converters.erase(converter);
-    // With a converter, out's peer was its sink; the converter's own output is unlinked as well
-    // before it is stopped and removed.
-    GstPad* converter_out = gst_element_get_static_pad(bin, "src");
-    if (GstPad* next = gst_pad_get_peer(converter_out)) {
-        gst_pad_unlink(converter_out, next);
-        gst_object_unref(next);
-    }
-    gst_object_unref(converter_out);
-    gst_element_set_state(bin, GST_STATE_NULL);
-    gst_bin_remove(GST_BIN(m_pipeline), bin);
 }
 
 void HandBuiltPipeline::Remove(GstElement* bin)
@@ -177,6 +226,16 @@
     // brought to NULL before it leaves.
     if (!m_pipeline || ParentOf(bin) != m_pipeline) return;
     gst_element_set_state(bin, GST_STATE_NULL);
+    // The converters on its links go with it, which frees the pads of the filters at their other
+    // ends. This comes before the bin is removed, because removal breaks the links IsBeside reads.
+    for (auto entry = m_converters.begin(); entry != m_converters.end();) {
+        if (IsBeside(entry->second, bin)) {
+            TakeOutConverter(m_pipeline, entry->second);
+            entry = m_converters.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
     gst_bin_remove(GST_BIN(m_pipeline), bin);
 }
 
